Tests cannot act from inside a probe's OnAfterRender, because it only writes to the log. It is the last callback pass before deferred destroys, so we want a test to be able to request a destroy there and confirm that the object goes in that same frame, not a frame later.

Probe offers a std::function hook for several callbacks, and LateUpdate and OnDestroy show the usual shape: write the log entry, then call the hook if it is set. OnAfterRender only calls Note, so a test can see that the callback ran but cannot do anything from within it. That moment matters because Loop runs the after-render callbacks directly before the deferred destroys. A destroy requested there is the latest request a component can make in an ordinary pass and still have honoured in the current frame.

I add an onAfterRender hook of the same type as the others and call it after Note. A separate Component subclass inside one test would also work, but it would repeat the logging that Probe already does, and it would have to be handed the shared log as Probe is. Because the hook is empty by default and is checked before the call, a probe that does not set it logs exactly what it logs today.

The new test uses two objects, with A created before B. After one ordinary frame and a Take, A's hook calls scene.Destroy on its own object, and a frame of 0.005 seconds follows. That is shorter than a fixed step, so the expected log needs no FixedUpdate entries. With the present OnAfterRender, A could only log "A.OnAfterRender" in that frame and would stay alive. With the hook set, the log continues with "B.OnAfterRender", then "A.OnDisable" and "A.OnDestroy", and the handle to A's object reads as null once the frame returns.

Comparing the whole log pins down two things at once. B's callback must come before A's teardown, which shows that the request is deferred and does not interrupt the pass. The teardown must also appear before the frame ends, so a flush that ran ahead of the after-render pass would fail the test. I use Destroy here and not DestroyImmediate, because the timing of the deferred queue is the point in question.

@@ -30,7 +30,8 @@
     Probe(Log& l, std::string n) : log(l), name(std::move(n)) {}
     // An empty hook is skipped. A set one runs after the callback has been logged, so whatever it
     // causes appears later in the log.
-    std::function<void(Probe&)> onStart, onUpdate, onFixed, onLate, onDisable, onDestroy;
+    std::function<void(Probe&)> onStart, onUpdate, onFixed, onLate, onAfterRender, onDisable,
+        onDestroy;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -56,7 +57,10 @@
         Note("LateUpdate");
         if (onLate) onLate(*this);
     }
-    void OnAfterRender() override { Note("OnAfterRender"); }
+    void OnAfterRender() override {
+        Note("OnAfterRender");
+        if (onAfterRender) onAfterRender(*this);
+    }
     void OnDestroy() override {
         Note("OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -499,6 +503,21 @@
     EXPECT_FALSE(rb) << "a destroy queued while flushing still happens this frame";
 }
 
+TEST_F(LifecycleTest, DestroyRequestedAfterRenderHappensInTheSameFrame) {
+    Object* a = scene.Create("a");
+    Probe* pa = Make(a, "A");
+    Make(scene.Create("b"), "B");
+    Ref<Object> ra = a;
+    Frame();
+    Take();
+    // The last pass before the deferred destroys: the request must not wait for another frame.
+    pa->onAfterRender = [&](Probe& self) { scene.Destroy(self.GetObject()); };
+    loop.Frame(0.005f);
+    EXPECT_EQ(Take(), (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "Render",
+                           "A.OnAfterRender", "B.OnAfterRender", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ra);
+}
+
 TEST_F(LifecycleTest, SceneTeardownCallsOnDestroyOnce) {
     // Declared outside the block, so it still exists when the scene's destructor makes the probes
     // write to it.
